DatagramSocket looks after its file descriptor by hand. Its constructor has to call close before each throw that follows a successful socket call, and any new failure branch must remember to do the same. On a bind failure, close also runs before errno is turned into the message, so it can hide the real cause. Make the descriptor get released automatically on every way out of the constructor and at the end of the object's life. Error texts and the order of the checks must stay, and a bind failure must always report bind's own error.

The DatagramSocket constructor opens a descriptor in its initialiser list and then does two more things that can fail: it checks the path against sun_path and it calls bind. The descriptor is a plain int, and the only automatic release is in ~DatagramSocket. C++ does not run a class's destructor when its own constructor throws, so both later failures have to call ::close(fd) themselves. As far as I can tell nothing leaks today, because both branches do remember it. The weakness is that correctness rests on each branch repeating the same line.

The bind branch has a second, subtler awkwardness. It calls ::close(fd) and only then fail, and fail reads errno while it builds the message. A successful close normally leaves errno alone, so the text is usually right. If close itself fails, though, its errno replaces the one from bind, and the exception then names the wrong cause.

The usual C++ answer is to give the descriptor an owner of its own. I want a small FileDescriptor class that holds the int, closes it in its destructor and hands it out through get(). DatagramSocket then keeps one as its fd member. Members that are already constructed are destroyed when the constructor body throws, so the descriptor is closed on each failure path without any branch mentioning it.

I considered a try/catch around the constructor body that closes and rethrows. It would bring the closes together in one place, but it would still be cleanup written by hand, and ~DatagramSocket would still need its own close. Another choice is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the pointer-like type that this needs is longer and harder to read than a class with one int. The small owner class is the plainest option.

Once the descriptor looks after itself, filling in the sockaddr_un no longer needs to know about it. Today the length check sits in the constructor partly because it has to close fd before throwing. I can move that work into a free function, socketAddress, which either returns a complete address or throws. The constructor then reads as open, check, build the address, bind. The two comments about the terminating NUL move along with the code they explain.

The order of the checks must not change. The socket is still opened in the initialiser list and tested first, then the path length is checked inside socketAddress, then bind is called. If socketAddress ran before the socket was opened, a path that is too long on a system that also refuses the socket would give a different exception. That is a small difference, but there is no reason to introduce it.

The failed open needs care. When socket returns -1, the constructor throws through fail("socket"), and today nothing tries to close -1 because ~DatagramSocket does not run. With the member in place, ~FileDescriptor does run in that case, holding -1. It therefore skips the close when the value is -1, so a failed open still makes no close call.

Two inputs show the effect. Take a path exactly as long as sizeof(address.sun_path), with socket returning 3. Today the >= comparison is true, the branch closes 3 and throws "socket path too long: " followed by the path. Afterwards the same comparison throws the same text from socketAddress, and 3 is closed while the stack unwinds. Now take "/nonexistent/log", where the directory does not exist, so bind fails with ENOENT. Today 3 is closed first, and then the message "bind(/nonexistent/log) failed: " is completed from whatever errno holds by then. Afterwards fail reads errno with no close in between, and 3 is closed only once the exception is on its way out.

Copying must stay impossible, because two objects closing one descriptor would be a real bug. FileDescriptor deletes its copy constructor and copy assignment, which makes the implicit ones of DatagramSocket deleted too. The explicit declarations there, and the destructor, then have nothing left to do. The only other use of the descriptor is the recv call in receiveAll, which needs fd.get(); since get() is const, receiveAll can stay const.

A test should pin down that a path as long as sun_path is still refused with the same text, and that a bind into a missing directory reports the reason bind gave. Counting open descriptors before and after such a failure would also confirm the release. DatagramSocket is probably local to this source file, so such checks would have to go through whatever uses it. An ordinary run that binds, receives and finishes should behave as it does now.

@@ -26,31 +26,51 @@
     throw std::runtime_error(call + " failed: " + std::strerror(errno));
 }
 
+// Owns a file descriptor and closes it on destruction. The value -1, which a failed open gives, is
+// held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd != -1) {
+            ::close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The address of a Unix domain socket at a path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, so a path as long as the field or
+    // longer is refused before bind.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("socket path too long: " + path);
+    }
+    // The + 1 copies the NUL as well, which ends the path that bind reads.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A datagram socket bound at a path, as a system logger binds /dev/log.
 class DatagramSocket {
 public:
     explicit DatagramSocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-        if (fd == -1) {
+        if (fd.get() == -1) {
             fail("socket");
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must hold the path and its terminating NUL, so a path as long as the field or
-        // longer is refused before bind.
-        if (path.size() >= sizeof(address.sun_path)) {
-            ::close(fd);
-            throw std::runtime_error("socket path too long: " + path);
-        }
-        // The + 1 copies the NUL as well, which ends the path that bind reads.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
+        const sockaddr_un address = socketAddress(path);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             fail("bind(" + path + ")");
         }
     }
-    ~DatagramSocket() { ::close(fd); }
-    DatagramSocket(const DatagramSocket&) = delete;
-    DatagramSocket& operator=(const DatagramSocket&) = delete;
 
     // Every datagram waiting, in the order sent.
     std::vector<std::string> receiveAll() const {
@@ -60,7 +80,7 @@
         for (;;) {
             // MSG_DONTWAIT makes an empty queue fail with EAGAIN or EWOULDBLOCK instead of
             // blocking, and that ends the loop with what was read.
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n >= 0) {
                 // A datagram of zero bytes gives n == 0 and is kept as an empty string, not taken
                 // as the end.
@@ -75,7 +95,9 @@
     }
 
 private:
-    int fd;
+    // Closed with the object, and also when the constructor throws. It cannot be copied, so neither
+    // can the socket.
+    FileDescriptor fd;
 };
 
 bool isNumber(const std::string& text) {
